The benchmarks for the file-safety layer repeat their set-up by hand. The three that work on a file on disk each build the same temporary folder and todo.txt path, four spell out the same expression for the generated list as bytes, and the line-merge benchmark asks for the task count three times. A change to the set-up has to be made in several places and can easily miss one. Please state this set-up in one place, so that each benchmark body shows mainly what it measures. The timed work, benchmark names and meaning of the reported figures must stay as they are.

The set-up in these benchmarks is copied rather than shared. BM_FingerprintOfFile, BM_WriteFileAtomically and BM_ReadFile each open with a QTemporaryDir and a path made by filePath for "todo.txt". The expression QuoTaskListGenerator::fileBytes(QuoBench::taskCount()) appears in those three and in BM_FingerprintHash. The two benchmarks that only read the file also share the writeFileAtomically call that fills it before the loop. None of this is wrong today, but the benchmarks are meant to describe the same task list, and nothing except careful copying keeps them in agreement.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. The first, taskListBytes(), returns the generated list at the current scale. The second, TemporaryTaskFile, owns the temporary folder and the path inside it, and has a fill() that saves the list there. BM_FingerprintHash needs only the bytes, BM_WriteFileAtomically needs the bytes and an empty place to write to, and the two reading benchmarks need a filled file. Keeping fill() out of construction matters for the write benchmark, because its first iteration currently creates the file instead of replacing one, and that should not change.

The obvious alternative is what QuoBench already offers: taskFileBytes() and taskFile(). I decide against both because they would move the figures. taskFileBytes() makes the list once, so it probably stays resident for the rest of the run and would then count in the peak_MB of whichever benchmarks follow. taskFile() deliberately gives back the memory used to make the file and leaves it out of peak_MB, whereas the present reading benchmarks make their bytes as ordinary set-up. A refactoring of a benchmark should not alter what its counters mean, so taskListBytes() makes the list anew at each call, and its comment says why.

I also consider a function template that takes the operation as a lambda and contains the timed loop. It would shorten BM_FingerprintOfFile and BM_ReadFile a little further, but it would hide the loop, which is the part a reader of a benchmark most wants to see. BM_WriteFileAtomically would not fit it either, because it checks each result and calls SkipWithError. Sharing only the set-up leaves every `for (auto _ : state)` in its own benchmark.

Lifetimes need some care. In TemporaryTaskFile, dir is declared before path, so the folder exists when the default member initialiser of path calls dir.filePath. The object is a local variable of the benchmark function, so the folder lives through the loop and is removed when the function returns, as happens with the local QTemporaryDir now. In fill(), the bytes are a temporary that is destroyed at the end of the call, which matches the present writeFileAtomically statement: the list is not held while the reading loop runs.

BM_LineMerge has a smaller form of the same problem. It calls QuoBench::taskCount() to generate base, again to find the middle line, and again to find the line near the end. A local count used in all three makes it plain that the indices refer to the length of the list just generated. With a scale of 100,000, the present lines change index 50,000 and, when range(0) is 1, also indices 3 and 99,997. With count equal to 100,000, `count / 2` and `count - 3` give the same two indices, and index 3 is a literal that stays as it is.

For a file example, take a run with --tasks=1000. At present BM_ReadFile generates 1,000 lines, writes them to todo.txt in a fresh folder and times readFile on that path into a reused QByteArray. With the helpers, constructing TemporaryTaskFile makes the fresh folder and the same file name, fill() writes the same 1,000 lines, and the loop times readFile on file.path into the same kind of reused buffer. The generator is deterministic for its default seed, so the bytes are equal too.

One thing I leave alone is that the reading benchmarks ignore the result of the write in their set-up. fill() ignores it in the same way. Reporting that failure would be a reasonable addition, but it would change behaviour, and it does not belong in a change that is only about repetition.

There is no separate test to write for this, since the program is itself a measuring tool. What should be checked is that it builds, that a run at a small scale completes every benchmark without an error row, and that the row names are unchanged, including the 0 and 1 variants of BM_LineMerge. The figures before and after should agree within normal noise, as the only new work inside a loop is reading a member of a local object.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The generated list as file bytes, made anew at each call. Not QuoBench::taskFileBytes(): that
+// one is made once for the whole run, and would count in the peak_MB of the benchmarks after
+// the one that made it.
+QByteArray taskListBytes()
+{
+    return QuoTaskListGenerator::fileBytes(QuoBench::taskCount());
+}
+
+// A place for a todo.txt in a temporary folder of its own, which is removed with this object.
+// The file does not exist until it is written.
+struct TemporaryTaskFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("todo.txt"));
+
+    // Saves the generated list there, for the benchmarks that read it.
+    void fill() const
+    {
+        QuoFileIO::writeFileAtomically(path, taskListBytes());
+    }
+};
 
 void BM_FingerprintHash(benchmark::State &state)
 {
-    const QByteArray bytes = QuoTaskListGenerator::fileBytes(QuoBench::taskCount());
+    const QByteArray bytes = taskListBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(QuoFileFingerprint::hashOf(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -28,21 +48,19 @@
 
 void BM_FingerprintOfFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("todo.txt"));
-    QuoFileIO::writeFileAtomically(path, QuoTaskListGenerator::fileBytes(QuoBench::taskCount()));
+    TemporaryTaskFile file;
+    file.fill();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuoFileFingerprint::of(path));
+        benchmark::DoNotOptimize(QuoFileFingerprint::of(file.path));
 }
 QUO_BENCHMARK(BM_FingerprintOfFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileAtomically(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("todo.txt"));
-    const QByteArray bytes = QuoTaskListGenerator::fileBytes(QuoBench::taskCount());
+    TemporaryTaskFile file;
+    const QByteArray bytes = taskListBytes();
     for (auto _ : state) {
-        const QuoFileResult r = QuoFileIO::writeFileAtomically(path, bytes);
+        const QuoFileResult r = QuoFileIO::writeFileAtomically(file.path, bytes);
         if (!r.ok)
             state.SkipWithError(r.message.toUtf8().constData());
     }
@@ -51,12 +69,11 @@
 
 void BM_ReadFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("todo.txt"));
-    QuoFileIO::writeFileAtomically(path, QuoTaskListGenerator::fileBytes(QuoBench::taskCount()));
+    TemporaryTaskFile file;
+    file.fill();
     QByteArray bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuoFileIO::readFile(path, &bytes));
+        benchmark::DoNotOptimize(QuoFileIO::readFile(file.path, &bytes));
 }
 QUO_BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +81,15 @@
 // middle has to be diffed.
 void BM_LineMerge(benchmark::State &state)
 {
-    const QStringList base = QuoTaskListGenerator::lines(QuoBench::taskCount());
+    const int count = QuoBench::taskCount();
+    const QStringList base = QuoTaskListGenerator::lines(count);
     QStringList mine = base;
     QStringList theirs = base;
-    mine[QuoBench::taskCount() / 2] = QStringLiteral("(A) changed here");
+    mine[count / 2] = QStringLiteral("(A) changed here");
     theirs.append(QStringLiteral("added by another program"));
     if (state.range(0) == 1) {
         mine[3] = QStringLiteral("(B) changed near the start");
-        mine[QuoBench::taskCount() - 3] = QStringLiteral("(C) changed near the end");
+        mine[count - 3] = QStringLiteral("(C) changed near the end");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(QuoLineMerge::merge(base, mine, theirs));
